DeleteFolderContent gets disproportionately slow on folders with many items. It lists the whole folder again for each item it deletes, so the listing work grows with the square of the item count. Emptying a large folder should take listing work roughly proportional to what the folder holds, on both the current and the older system path. Results should stay as they are: listing order, stopping at the first failure, links removed but not followed, and items added meanwhile deleted too. An item that something else removes while earlier items are being deleted must still not make the call fail.

DeleteFolderContent runs an endless loop in which each turn calls first_item, deletes the one item it gets, and starts again. first_item creates a complete listing, a CCFURLEnumerator or a CFSRefIterator depending on the system version, takes a single URL from it with Next and throws the rest away. The loop ends when a listing yields no item.

That is correct but expensive. The platform's enumerator returns items in name order, so it probably has to read and sort the whole folder before it can give the first one. A folder with n files is therefore listed n + 1 times, and the listings together cover n + (n - 1) + ... + 1 entries.

With three files a, b and c, the present loop makes four listings that cover 3, 2, 1 and 0 entries, six in total. With 1000 files it makes 1001 listings that cover 500500 entries. If I take every item from a listing before deleting anything, the same folders need two listings each: one that covers 3 or 1000 entries, and one that finds the folder empty and ends the work. An empty folder still needs one listing, and a folder with one item still needs two, so small folders gain nothing but lose very little.

This matters because the function exists to clear out folders whose size it does not control. CPTKPRawToPNGManager, for example, passes a folder's URL to it and returns the result directly. The recursion multiplies the cost as well, since each subfolder is emptied by the same loop.

I replace first_item with list_items, which drains the listing into a CFMutableArrayRef. I could instead delete items while a single enumerator is still open, but then the result would depend on how the enumerator and the legacy iterator behave when the folder changes under them. Collecting first avoids that question. It also means the enumerator is gone before any recursion starts, so open listings do not pile up with depth. Reading the folder with readdir would be another way, but it gives no name order and would bypass the status codes that CreateEnumerator and the CException handler supply today.

For storage, a std::vector of CCFURL does not work, because the wrapper cannot be copied and therefore cannot be moved either. A CFArray created with kCFTypeArrayCallBacks retains each URL, so an item stays valid after the wrapper moves on to the next one and after the listing has ended. A CCFObject adopts the array's own count through Attach with retain clear, so every return path releases the array together with its items. The cost is that the URLs of one folder per recursion level stay in memory while the work goes on, which I accept in exchange for dropping the repeated listings.

One pass is not enough to keep the present behaviour. Today something added to the folder during the work shows up in a later listing and is deleted too. I therefore keep the outer loop, so that after a pass the folder is listed again, and only an empty listing returns kStatusNoError. In the usual case, that second listing is the only overhead.

The batch introduces one new situation. Suppose a folder holds a and b, and another process removes b while a is being deleted. The present code lists again after a, finds nothing and returns 0. A plain loop over the collected array would call lstat on b, get ENOENT and return -50, which would be a regression. So the per-item work goes into delete_item, which takes a mayBeGone argument and treats ENOENT from lstat as success when that argument is set. For b it returns kStatusNoError, the next listing is empty, and the call returns 0 as before.

I pass mayBeGone only for items after the first. The first item of a pass has just been listed, exactly like every item today, so if it is missing the call still returns kStatusBadParameter. This also guarantees progress: a pass that does not fail has removed at least its first item. Without that rule, an entry that is listed but can never be found by lstat would make the outer loop run forever. Other lstat errors, such as a permission problem, still stop the work for any item.

The per-item steps otherwise stay the same. lstat still decides whether to recurse, so a link to a folder is not entered and is removed like a file. The recursion still goes through DeleteFolderContent, so a nested folder passes the same S_ISDIR check on entry. For the final removal I call std::remove on the path that delete_item already has. DeleteFile takes a URL and probably derives the path from it again, so this saves one conversion per item, and a failure is still reported as kStatusBadParameter.

Listing failures keep their meaning. A status from CreateEnumerator is returned unchanged, and the CFSRefIterator branch stays inside the same try block. Both loops stop when Next returns false or leaves no valid URL, and if nothing was collected by then the call reports success, as the present code does when Next gives nothing. One result is new to callers: if the array itself cannot be created, the call returns kStatusNoMemory. The comments that describe taking the first item and starting over also have to change, because they would no longer be true.

A test should empty a folder holding several files, a nested folder with content and a link to a folder outside it. It should then check that the result is 0, that the folder itself remains and is empty, and that the link's target still has its files. An empty folder must still give 0, which BundleTest already expects. A folder with a few hundred files is worth adding so that the collected path handles more than a handful of items. The case of an item disappearing midway is hard to trigger reliably without a second process, so I would check that logic by reading rather than with a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "CCFObject.h"
 #include "CCFString.h"
 #include "CCFURL.h"
 #include "CCFURLEnumerator.h"
@@ -52,26 +53,53 @@
     return item->CreateFromFileSystem(name, folder, isFolder);
 }
 
-// The first item of the folder into item (left empty when there is none).
-OSStatus first_item(CFURLRef folder, CCFURL* item)
-{
+// All items of the folder into items, in the order of the listing (left empty when there are
+// none). The array retains the URLs, so they outlive the listing.
+OSStatus list_items(CFURLRef folder, CFMutableArrayRef items)
+{
+    CCFURL item;
     if (UEnv::IsAboveOSVersion(kOSVersion10_7)) {
-        CCFURLEnumerator items;
-        OSStatus status = items.CreateEnumerator(folder);
-        if (status == 0) {
-            (void)items.Next(item);
+        CCFURLEnumerator listing;
+        OSStatus status = listing.CreateEnumerator(folder);
+        while (status == 0 && listing.Next(&item) && item.IsValid()) {
+            CFArrayAppendValue(items, item.GetTypeRef());
         }
         return status;
     }
     // The iterator's constructor reports failure by throwing; the catch turns that into a status,
     // as the enumerator branch gives.
     try {
-        CFSRefIterator items(folder);
-        (void)items.Next(item);
+        CFSRefIterator listing(folder);
+        while (listing.Next(&item) && item.IsValid()) {
+            CFArrayAppendValue(items, item.GetTypeRef());
+        }
         return kStatusNoError;
     } catch (const CException& e) {
         return e.GetErrorCode();
     }
+}
+
+// Deletes one listed item, a folder together with its content. With mayBeGone, an item that has
+// disappeared since the listing was made counts as deleted.
+OSStatus delete_item(CFURLRef item, bool mayBeGone)
+{
+    FilePath path;
+    if (!url_path(item, path)) {
+        return kStatusBadParameter;
+    }
+    struct stat state;
+    if (::lstat(path, &state) != 0) {
+        return mayBeGone && errno == ENOENT ? kStatusNoError : kStatusBadParameter;
+    }
+    // lstat describes a link itself, so a link to a folder is not a directory here: it skips the
+    // recursion and is removed like a file.
+    if (S_ISDIR(state.st_mode)) {
+        const OSStatus status = UFileManager::DeleteFolderContent(item);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return std::remove(path) == 0 ? kStatusNoError : kStatusBadParameter;
 }
 
 } // namespace
@@ -283,9 +311,9 @@
     return kStatusNoError;
 }
 
-// Takes the first item, empties it by recursion if it is a folder, deletes it and starts over
-// until no item is left. The first failure ends the work, and what was deleted by then stays
-// deleted.
+// Works in passes: each lists the folder once and deletes the listed items in order, a folder
+// being emptied by recursion first. A pass that finds no item ends the work. So does the first
+// failure, and what was deleted by then stays deleted.
 OSStatus UFileManager::DeleteFolderContent(CFURLRef url)
 {
     FilePath path;
@@ -295,31 +323,31 @@
         return kStatusBadParameter;
     }
     for (;;) {
-        // A fresh enumeration each time: the previous one saw items now gone.
-        CCFURL item;
-        OSStatus status = first_item(url, &item);
+        // A fresh listing each pass: items may have been added during the previous one.
+        const CFMutableArrayRef items =
+            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        if (items == nullptr) {
+            return kStatusNoMemory;
+        }
+        // Releases the array, and the items with it, on every path out.
+        CCFObject owner;
+        owner.Attach(items, false);
+        OSStatus status = list_items(url, items);
         if (status != 0) {
             return status;
         }
-        if (!item.IsValid()) {
+        const CFIndex count = CFArrayGetCount(items);
+        if (count == 0) {
             return kStatusNoError;
         }
-        FilePath itemPath;
-        if (!url_path(item, itemPath) || ::lstat(itemPath, &state) != 0) {
-            return kStatusBadParameter;
-        }
-        // lstat describes a link itself, so a link to a folder is not a directory here: it skips
-        // the recursion and is removed like a file.
-        if (S_ISDIR(state.st_mode)) {
-            status = DeleteFolderContent(item);
+        for (CFIndex index = 0; index < count; ++index) {
+            // The first item has to be there, so every pass deletes something or fails; without
+            // that the passes might never end.
+            status = delete_item(static_cast<CFURLRef>(CFArrayGetValueAtIndex(items, index)),
+                                 index > 0);
             if (status != 0) {
                 return status;
             }
-        }
-        status = DeleteFile(item);
-        // Going on after a failed delete could bring up the same first item again and again.
-        if (status != 0) {
-            return status;
         }
     }
 }
